The recorder tests cannot say which CPU a marker is made on, nor check which CPU it is filed under. The launch signpost test accepts its line from any CPU's events, so a dump that files a marker under the wrong CPU passes. The test for foreign ids writes a marker but never looks for it in either file. Let a test choose the CPU of a marker, and check that the dump keeps it with that CPU. Also pin down that reading a window of a ring includes the events at both its ends, for text and, where available, mapped rings.

The fixture has one way to write a marker, `mark`, which writes a line to `trace_marker` from whatever CPU the thread is on at that moment. The kernel keeps one ring per CPU, so the scheduler decides which ring gets the line. That is enough to ask whether a marker is recorded at all, but not whether it ends up with the right CPU.

The launch signpost test shows the consequence. It walks every packet, every bundle and every event, and counts events whose field 3 holds the line, without reading the bundle's CPU number. Suppose the line is written on CPU 0 and the dump puts it in a bundle labelled CPU 3. The loops still find it once, `found` is 1, and the test passes although a reader of the file would see the launch on the wrong CPU.

Choosing a CPU does happen in one place, the overflow test, but it is spelled out there by hand. It saves the allowed CPUs, builds a set for each CPU, moves the thread, writes 3000 lines and finally puts the saved set back. Another test that wanted a particular CPU would have to repeat all of that, including the restoring step, which is easy to forget and would leave later tests pinned.

So the base of the change is a small scoped class, `OnCpu`, which moves the thread in its constructor and restores the earlier set in its destructor. A pair of free functions would also work, but then every early return in between has to remember the second call. Copying is deleted, because two objects restoring the same set would make no sense. Its conversion to bool says whether the move succeeded.

On top of it, `markOn` takes a CPU, a line and a repeat count, and reports false when the thread cannot go to that CPU. I keep `mark` as it is rather than giving it an optional CPU, since its plain calls need no result. The repeat count matters for the overflow test: 3000 lines of 200 bytes should be written after one move, not after 3000 moves.

The overflow test then shrinks to a single loop that calls `markOn`. A CPU that refuses the thread is still passed over, and the checks after the loop stay. The one difference in sequence is that the saved set comes back after each CPU instead of once at the end. That has no bearing on the next move, because each move names its target CPU explicitly and does not depend on the set in force before it.

For reading back, I want the count of a line within one CPU's events. `marksOf` does the same walk as the signpost test, but skips bundles whose field 1 is another CPU. That is the same field `switchesOf` compares when it picks out a CPU's switches, so I am not guessing at the layout. A second overload adds up the counts over `instance.cpus()`, for tests that only care whether the line is in the file. Both add the newline themselves, since `mark` writes one after the line.

The signpost test can use that sum and still expect exactly 1, so nothing it checks today is lost. The new case beside it writes a different line on each CPU that accepts the thread, for example `S|0|launch|7` on CPU 0 and `S|1|launch|7` on CPU 1. For each of them it expects one occurrence under its own CPU and one in the whole file. In the mislabelled example from above, the count for CPU 0 is 0 instead of 1, and the test fails.

The two counts answer different questions. The count under the CPU catches a line that is lost or filed elsewhere, and the total catches a line that is also duplicated under another CPU. I also require that at least one CPU was marked, because otherwise the loop over marked CPUs would be empty and the test would pass without checking a thing.

The test for ids that are not the kernel's has a related gap. It writes `S|1|app|7` and then judges both dumps by their attributes alone. If the first dump said its recorder was `none` and still carried the event, the test would pass, although its name says such events are left out. With `marksOf` it can state the point directly: 0 occurrences in the first file and 1 in the usual one. The second number matters as much as the first, since it shows that the marker really was there to be left out.

The last case uses the chosen CPU at the level of the ring itself. `Ring::visit` promises the events from one time to another, both included, oldest first, yet the comparison of mapped and text rings just above the new test reads from 0 to `UINT64_MAX`, where the ends cannot matter. Five markers on each CPU guarantee enough events to cut a window out of the middle. Tracing is switched off before the rings are opened, so nothing is overwritten during the reading.

I take the ends of the window from event times that the same ring has just returned. With times 100, 200, 300, 400 and 500, the window runs from 200 to 400 and must give 200, 300 and 400; a reader that left out its upper end would give only 200 and 300. Fixed clock readings would not do here, because an event almost never falls exactly on them. Adjacent windows are checked too: up to 400 gives four events, from 401 on gives one, and together that is all five.

Text rings carry whole microseconds, so several markers may share one time. That is why the expected list is filtered from the full list by time and does not assume three events. If the times are 100, 200, 200, 300 and 300, the window from 200 to 300 rightly holds four. Mapped rings need a recent kernel, so the test takes one where it opens and always reads the text ring, rather than skipping altogether.

I leave `visitEarlier` out of this, because its order by pieces is a separate promise that deserves its own case. I also do not check what an overflow on one CPU does to the others: with a 64 KB ring, ordinary switching on a neighbouring CPU could overwrite the evidence, and such a test would depend on the machine's load. What remains rests on the marker, the CPU number in the bundle and the documented bounds of `visit`, and it needs no change outside the tests.

@@ -50,6 +50,29 @@
     while (std::chrono::steady_clock::now() < end) continue;
 }
 
+// Keeps this thread on one CPU for as long as it lives, then puts back the CPUs the thread was allowed before.
+class OnCpu {
+public:
+    explicit OnCpu(unsigned cpu) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        moved_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnCpu() {
+        if (moved_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OnCpu(const OnCpu&) = delete;
+    OnCpu& operator=(const OnCpu&) = delete;
+
+    // False: the thread can't be moved there and stays where it was.
+    explicit operator bool() const { return moved_; }
+
+private:
+    cpu_set_t before_;
+    bool moved_ = false;
+};
+
 class Recorder : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +93,13 @@
     std::string valueOf(const char* file) const { return *readSmallFile(instance.file(file)); }
     void mark(const std::string& line) const {
         ASSERT_TRUE(writeSmallFile(instance.file("trace_marker"), line + "\n"));
+    }
+    // As mark, but into the ring of a CPU of choice. False: this thread can't be moved there, and nothing is marked.
+    bool markOn(unsigned cpu, const std::string& line, int times = 1) const {
+        const OnCpu there(cpu);
+        if (!there) return false;
+        for (int time = 0; time < times; ++time) mark(line);
+        return true;
     }
 
     DumpedFile dumped(std::uint64_t begin, std::uint64_t end, pid_t pid) const {
@@ -124,6 +154,27 @@
         return all;
     }
 
+    // How often a marker line stands in the file among the events of one CPU.
+    std::size_t marksOf(const DumpedFile& file, unsigned cpu, const std::string& line) const {
+        std::size_t found = 0;
+        for (const Message& packet : file.packets) {
+            for (const Message& bundle : packet.messages(1)) {
+                if (bundle.number(1) != cpu) continue;
+                for (const Message& event : bundle.messages(2)) {
+                    // The marker is stored with the newline that mark adds.
+                    found += event.has(3) && event.message(3).text(2) == line + "\n";
+                }
+            }
+        }
+        return found;
+    }
+    // The same for all CPUs together.
+    std::size_t marksOf(const DumpedFile& file, const std::string& line) const {
+        std::size_t found = 0;
+        for (const unsigned cpu : instance.cpus()) found += marksOf(file, cpu, line);
+        return found;
+    }
+
     // It told its end itself, so that it was on a CPU then.
     bool isOnACpuAtItsEnd(const BusyDump& busy) const {
         // Compares the latest switch to the thread with the latest switch away from it up to the
@@ -277,18 +328,8 @@
     // are overwritten.
     arm(64);
     const std::uint64_t begin = quorvix_ticks_now();
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    for (const unsigned cpu : instance.cpus()) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        // A CPU that this thread cannot be moved to is passed over.
-        if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
-        for (int line = 0; line < 3000; ++line) mark(std::string(200, 'x'));
-    }
-    // Puts back the CPUs the thread was allowed before.
-    sched_setaffinity(0, sizeof all, &all);
+    // A CPU that this thread cannot be moved to is passed over.
+    for (const unsigned cpu : instance.cpus()) (void)markOn(cpu, std::string(200, 'x'), 3000);
     const DumpedFile file = dumped(begin, quorvix_ticks_now(), getpid());
     ASSERT_TRUE(file.written);
     for (const unsigned cpu : instance.cpus()) EXPECT_EQ(file.attribute.at("lost.cpu" + std::to_string(cpu)), "-1");
@@ -302,16 +343,25 @@
     const std::uint64_t begin = quorvix_ticks_now();
     mark("S|12|launch|7");
     const DumpedFile file = dumped(begin, quorvix_ticks_now(), getpid());
-    std::size_t found = 0;
-    for (const Message& packet : file.packets) {
-        for (const Message& bundle : packet.messages(1)) {
-            for (const Message& event : bundle.messages(2)) {
-                // The marker is stored with the newline that mark adds.
-                found += event.has(3) && event.message(3).text(2) == "S|12|launch|7\n";
-            }
-        }
-    }
-    EXPECT_EQ(found, 1U);
+    EXPECT_EQ(marksOf(file, "S|12|launch|7"), 1U);
+}
+
+TEST_F(Recorder, MarkStandsWithTheCpuThatItWasMadeOn) {
+    arm();
+    // Each CPU gets a line of its own, so that a line under another CPU is told apart.
+    const auto lineOf = [](unsigned cpu) { return "S|" + std::to_string(cpu) + "|launch|7"; };
+    const std::uint64_t begin = quorvix_ticks_now();
+    std::vector<unsigned> marked;
+    for (const unsigned cpu : instance.cpus()) {
+        if (markOn(cpu, lineOf(cpu))) marked.push_back(cpu);
+    }
+    ASSERT_FALSE(marked.empty());
+    const DumpedFile file = dumped(begin, quorvix_ticks_now(), getpid());
+    ASSERT_TRUE(file.written);
+    for (const unsigned cpu : marked) {
+        EXPECT_EQ(marksOf(file, cpu, lineOf(cpu)), 1U) << "CPU " << cpu;
+        EXPECT_EQ(marksOf(file, lineOf(cpu)), 1U) << "no other CPU has the line of CPU " << cpu;
+    }
 }
 
 TEST_F(Recorder, EveryFieldIsOneOfTheFormat) {
@@ -359,6 +409,44 @@
     }
 }
 
+TEST_F(Recorder, WindowOfARingIncludesBothItsEnds) {
+    arm();
+    std::vector<unsigned> marked;
+    for (const unsigned cpu : instance.cpus()) {
+        if (markOn(cpu, "a marker", 5)) marked.push_back(cpu);
+    }
+    ASSERT_FALSE(marked.empty());
+    ASSERT_TRUE(writeSmallFile(instance.file("tracing_on"), "0"));
+    std::vector<std::unique_ptr<Ring>> rings;
+    // Not every kernel can map its rings; the text is read in any case.
+    if (auto mapped = MappedRing::open(instance)) rings.push_back(std::move(*mapped));
+    auto text = TextRing::open(instance);
+    ASSERT_TRUE(text) << text.problem();
+    rings.push_back(std::move(*text));
+    const Deadline deadline = Deadline::in(std::chrono::seconds(60));
+    for (const auto& ring : rings) {
+        for (const unsigned cpu : marked) {
+            ASSERT_TRUE(ring->load(cpu, 0, deadline));
+            const auto timesIn = [&](std::uint64_t from, std::uint64_t to) {
+                std::vector<std::uint64_t> times;
+                EXPECT_TRUE(ring->visit(from, to, deadline, [&](const Event& one) { times.push_back(one.timeNs); }));
+                return times;
+            };
+            const auto all = timesIn(0, UINT64_MAX);
+            ASSERT_GE(all.size(), 5U) << ring->kind();
+            // Both ends are times of events; several events may share one, as text has whole microseconds.
+            const std::uint64_t from = all[all.size() - 4], to = all[all.size() - 2];
+            std::vector<std::uint64_t> inside;
+            for (const std::uint64_t time : all) {
+                if (time >= from && time <= to) inside.push_back(time);
+            }
+            EXPECT_EQ(timesIn(from, to), inside) << ring->kind();
+            // Windows that meet share no event and leave none out.
+            EXPECT_EQ(timesIn(0, to).size() + timesIn(to + 1, UINT64_MAX).size(), all.size()) << ring->kind();
+        }
+    }
+}
+
 TEST_F(Recorder, CpuThatNeverCameUpHoldsNothingAndIsNoProblem) {
     arm();
     auto mapped = MappedRing::open(instance);
@@ -445,6 +533,9 @@
     EXPECT_EQ(file.attribute.at("covered_end_ns"), "0");
     const DumpedFile usual(request, DumpSettings{.recorder = instance, .idsAreTheKernels = true});
     EXPECT_NE(usual.attribute.at("recorder"), "none");
+    // The event itself is left out of the one file and stands in the other.
+    EXPECT_EQ(marksOf(file, "S|1|app|7"), 0U);
+    EXPECT_EQ(marksOf(usual, "S|1|app|7"), 1U);
 }
 
 TEST_F(Recorder, OtherClockIsRefused) {
